The beat rhythm tests do not check where a 12/8 or 2/2 bar divides, although both should have a middle at the half bar just as 4/4 does. Cover those meters, and 3/4 as one without a middle, so that a wrong division cannot slip through unnoticed.

The header describes LinesPerGroup as the half bar of 4/4, 2/2 and 12/8, and as the whole bar otherwise. The tests do not hold the code to that for 12/8 or 2/2. The compound case with events of 2, 8 and 2 lines fills a bar of only 12 lines, and its tie falls at line 6, which is a dotted beat. The only check on MeterOf asks that 4/16 with eighth lines gives no meter, so it says nothing about the fields of a meter that does exist.

I want two kinds of check. A written bar shows what a player reads, so the table gets a 12/8 bar whose second note crosses the middle. A direct check of LinesPerGroup then covers the meters themselves. Without it, a wrong group could hide behind a bar that happens to be spelled the same way. Spelling out more 2/2 bars would be weaker for that reason: the beat there is already half the bar, so a tie at the beat looks just like a tie at the middle.

In the 12/8 bar, C takes 6 sixteenth lines and D takes 18. D starts on the second dotted beat and the middle is at line 12, so D should be written as 6 lines tied to 12, which gives "c'4. d'4.~d'2. |". Eighteen sixteenths are no single value with at most two dots, so D has to split somewhere. If the group were the whole bar, the split would probably come out the other way round, as d'2.~d'4., and the case would fail.

With sixteenth lines, the expected groups are 8 for 4/4, 8 for 2/2, 12 for 12/8 and 12 for 3/4. The last is the full bar and guards against halving every meter. I leave out 12/8 rests and a 12-line note on the second beat, because the header does not settle how those are spelled. MeterOf returns an optional, so the test has to assert that a meter exists before it reads the field.

@@ -175,6 +175,14 @@
        true,
        {{"C-4", 2}, {"D-4", 8}, {"E-4", 2}},
        "   c'8 d'4~d'4 e'8 |\n"},
+      // 12/8 in sixteenths: 6 lines a dotted beat, 12 a half bar.
+      {"compound: tied at the middle of 12/8",
+       12,
+       8,
+       16,
+       true,
+       {{"C-4", 6}, {"D-4", 18}},
+       "   c'4. d'4.~d'2. |\n"},
       {"ties off: the bar's end still cuts",
        2,
        4,
@@ -205,5 +213,16 @@
   EXPECT_FALSE(MeterOf(4, 16, 8));  // a sixteenth beat of half a line
 }
 
+TEST(BeatRhythm, GroupsAreHalfBarsWhereTheBarHasAMiddle) {
+  // Numerator, denominator and the group's length in sixteenth lines; 3/4 has no middle, so its
+  // group is the bar.
+  const int32_t cases[][3] = {{4, 4, 8}, {2, 2, 8}, {12, 8, 12}, {3, 4, 12}};
+  for (const auto& [numerator, denominator, group] : cases) {
+    const auto meter = MeterOf(numerator, denominator, 16);
+    ASSERT_TRUE(meter) << numerator << "/" << denominator;
+    EXPECT_EQ(group, meter->LinesPerGroup) << numerator << "/" << denominator;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
